After a frame for which no converter can be built, `Resampler` can hand later audio to the device unconverted. If the stream was being converted before the failure, the next uncorrected frame in that earlier format comes back as its own raw bytes, so it plays at the wrong speed or as noise. Such a frame must be converted again, as it was before the failure. A frame in the device's own format that needs no correction should pass through uncopied after a failure, without a converter. The failing frame itself must still return -1.

`setUp` answers one question for `convert`: is a converter in use, can the frame be played as it is, or did something fail? Today it reaches the middle answer indirectly. It compares the frame with `source_`, builds a converter if they differ or if a correction needs one, and ends with `return converter_ ? 1 : 0`. A missing converter is therefore read as permission to play the frame raw.

That reading is sound only while `source_` equals `device_` whenever `converter_` is null. `setDeviceFormat` keeps to this rule, because it assigns `device` to both members and frees the converter. The failure path in `setUp` does not. It frees the old converter before it tries to build the new one, and if `swr_alloc_set_opts2` or `swr_init` fails it returns -1 without touching `source_`. From then on `source_` still names the last format that was converted, but nothing is left to convert it.

Take a device at 48000 Hz in 16-bit stereo and a stream at 44100 Hz, also 16-bit stereo. The first frame differs from `source_`, so a converter is built and `source_` becomes the 44100 Hz format. Then a frame arrives whose channel count has no default layout. `defaultChannelLayout` gives 0 for it, a mask that describes no channels, so initialising the converter should fail. The converter is now null, `source_` still says 44100 Hz, and the caller gets -1.

The next frame is an ordinary one again: 1024 samples at 44100 Hz, with `wanted` also 1024. Under the present lines `otherSource` is false, since the frame matches `source_`, and the second half of the condition is false because the sample counts agree. Nothing is built, `setUp` returns 0, and `convert` hands back `frame.data[0]` with a size of 4096 bytes. The device plays those 1024 samples at 48000 Hz in about 21.3 ms instead of 23.2 ms, so the sound is too fast and too high. With a different sample format the result would be noise rather than a pitch error.

This state does not clear itself while the stream stays in that format and needs no correction, because each such frame takes the same path. It ends when `wanted` differs from `nb_samples`, when a frame in another format arrives, or when the device format changes. It is also silent: the one log message belongs to the frame that failed, and the frames that come out wrong report a perfectly plausible byte count. The decoder passes its correction's `wanted` straight to `convert`, and that value probably equals the frame's own count whenever audio is not following another clock, so the bad path is the common one.

The cause is that the raw path is decided against the wrong format. Whether a frame's bytes can go to the device unchanged depends on `device_`, not on what was converted last. So I make `setUp` ask two direct questions. If there is a converter and the frame matches `source_`, that converter is used. If there is none, the frame needs no correction and it matches `device_`, the frame is played as it is. Every other combination builds a converter, and `setUp` then returns either 1 or -1.

For the same example, the frame after the failure finds no converter, so the first question fails. It is at 44100 Hz while the device is at 48000 Hz, so the second fails too. A converter is built again and `setUp` returns 1. The 1024 input samples correspond to about 1114 at the device rate, or 4456 bytes, less whatever the fresh resampling filter holds back at its start. The failed frame still costs its own audio, but it no longer spoils what follows.

A smaller remedy would be to assign `device_` to `source_` on failure, which restores the unwritten rule. I prefer not to rely on it. `sourceFormat()` is public and today keeps its value across a failed build, and that assignment would change it. More importantly, the raw path would still depend on every exit keeping two members in step, which is exactly what went wrong here. Comparing with `device_` where the decision is made holds whatever `source_` says.

Another option is to build the new converter separately and keep the old one if that fails. It would save the few samples the old converter holds, but `hasConverter()` would then stay true after a failure, where today it is false. The documented contract also says that the next frame tries again, which fits freeing and rebuilding. I keep that behaviour, so the failing frame leaves `converter_` null as it does now.

One other case changes slightly. Suppose the frame after the failure is already in the device's format and needs no correction. Today it differs from the stale `source_`, so a converter between two equal formats is built for it. With the direct comparison it passes through uncopied, which is what the class promises for such frames, and `source_` is set to its format. `sourceFormat()` thus reports the same as it would today, while `hasConverter()` reports false instead of true.

The remaining cases should come out as they do now. A corrected frame in the device's format still gets a converter, because the raw path requires `wanted == frame.nb_samples`. That converter then serves later frames without correction, because the first question does not look at `wanted`. A frame in the device's format that arrives while a converter for another format is in use still causes a rebuild, since the raw path also requires that no converter exists. I leave that last case alone because it produces correct audio.

Both questions need the frame's format as an `AudioFormat`, and both need a comparison of all four fields. `setDeviceFormat` already spells that comparison out, so a shared helper serves it as well and the two places cannot drift apart. The helper also compares `channels`, which `setUp` does not compare today. For a consistent description this changes nothing, since the channel count goes with the layout mask. If the two did disagree, the result would be a conversion rather than raw playback.

I also move the construction of the converter out of `setUp` into a function that returns a ready context or null and logs the same message as before. With the layouts, the options and the long message gone, the decision fits in a few lines and there is one place where failure is answered. The comments that explain passing through by the source being equal to the device need new wording too, because that is no longer the reason.

A test should convert a 44100 Hz frame on a 48000 Hz device, pass a frame for which no converter can be built and expect -1 with `hasConverter()` false, then pass the 44100 Hz frame again with `wanted` equal to its sample count. It should find a converter in use and an output pointer that is not the frame's `data[0]`. A byte count alone is weaker evidence, because the filter's delay makes the exact figure awkward to state. A second test should end the same sequence with a frame in the device's format, and expect the frame's own pointer, its full size and no converter.

@@ -1,9 +1,9 @@
 /*
  * Turns each decoded frame into bytes for the device, either by handing back the frame's own data
- * or by running it through a libswresample context into a reused buffer. A conversion compares the
- * frame with the remembered source format, builds a new context if they differ or a correction
- * needs one, and resamples whenever a context exists. The source format starts out equal to the
- * device's, so matching frames need no context. The returned bytes belong to the frame or to this
+ * or by running it through a libswresample context into a reused buffer. A conversion keeps the
+ * context it has while the frame matches the source format that context was built for. With no
+ * context, a frame that is in the device's format and needs no correction is handed back as it
+ * is. In every other case a new context is built. The returned bytes belong to the frame or to this
  * object, whose buffer the next conversion may overwrite.
  */
 #include "engine/audio/resampler.h"
@@ -30,10 +30,45 @@
     return defaultChannelLayout(layout.nb_channels);
 }
 
+// The format of a frame's samples, with the layout a converter is to assume for them.
+AudioFormat frameFormat(const AVFrame& frame)
+{
+    return AudioFormat{frame.sample_rate, frame.ch_layout.nb_channels, frameLayout(frame),
+                       static_cast<AVSampleFormat>(frame.format)};
+}
+
+// Whether samples in one format can stand for samples in the other without conversion.
+bool sameFormat(const AudioFormat& a, const AudioFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.channelLayout == b.channelLayout && a.sampleFormat == b.sampleFormat;
+}
+
 const char* sampleFormatName(AVSampleFormat format)
 {
     const char* name = av_get_sample_fmt_name(format);
     return name ? name : "none";
+}
+
+// Returns an initialised converter from source to device, or null after logging the failure.
+SwrContext* createConverter(const AudioFormat& source, const AudioFormat& device)
+{
+    AVChannelLayout outLayout{};
+    AVChannelLayout inLayout{};
+    av_channel_layout_from_mask(&outLayout, device.channelLayout);
+    av_channel_layout_from_mask(&inLayout, source.channelLayout);
+    SwrContext* converter = nullptr;
+    const int made = swr_alloc_set_opts2(&converter, &outLayout, device.sampleFormat, device.sampleRate,
+                                         &inLayout, source.sampleFormat, source.sampleRate, 0, nullptr);
+    if (made < 0 || swr_init(converter) < 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
+               "channels!\n",
+               source.sampleRate, sampleFormatName(source.sampleFormat), source.channels, device.sampleRate,
+               sampleFormatName(device.sampleFormat), device.channels);
+        swr_free(&converter);
+    }
+    return converter;
 }
 
 }  // namespace
@@ -49,12 +84,11 @@
 void Resampler::setDeviceFormat(const AudioFormat& device)
 {
     // An unchanged format keeps the converter, along with any samples it still buffers.
-    if (device.sampleRate == device_.sampleRate && device.channels == device_.channels &&
-        device.channelLayout == device_.channelLayout && device.sampleFormat == device_.sampleFormat)
+    if (sameFormat(device, device_))
         return;
     device_ = device;
-    // With the source equal to the device again, matching frames pass through until a correction
-    // or another format calls for a converter.
+    // With the converter gone, frames in the new device format pass through until a correction or
+    // another format calls for a converter.
     source_ = device;
     swr_free(&converter_);
 }
@@ -66,6 +100,7 @@
     if (set < 0)
         return set;
     if (set == 0) {
+        // The frame is in the device's format, so its own bytes can be played.
         *out = frame.data[0];
         // Alignment 1 counts the bytes without padding: 1024 frames of 16-bit stereo give 4096.
         return av_samples_get_buffer_size(nullptr, frame.ch_layout.nb_channels, frame.nb_samples,
@@ -80,33 +115,25 @@
 // Returns 1 when a converter is in use, 0 when the frame can be played as it is, -1 on failure.
 int Resampler::setUp(const AVFrame& frame, int wanted)
 {
-    const uint64_t layout = frameLayout(frame);
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool otherSource = format != source_.sampleFormat || layout != source_.channelLayout ||
-                             frame.sample_rate != source_.sampleRate;
+    const AudioFormat incoming = frameFormat(frame);
+    // A converter stays in use, also for later frames that need no correction, until the source
+    // or device format changes.
+    if (converter_ && sameFormat(incoming, source_))
+        return 1;
+    // Only the device's format can be played as it is. The comparison is not with source_, which
+    // still names the last converted format after a failure has left no converter for it.
     // Compensation works only through a converter, so a changed sample count needs one even
-    // between equal formats. It then stays in use for later frames that need no correction, until
-    // the source or device format changes.
-    if (otherSource || (wanted != frame.nb_samples && !converter_)) {
-        swr_free(&converter_);
-        AVChannelLayout outLayout{};
-        AVChannelLayout inLayout{};
-        av_channel_layout_from_mask(&outLayout, device_.channelLayout);
-        av_channel_layout_from_mask(&inLayout, layout);
-        const int made = swr_alloc_set_opts2(&converter_, &outLayout, device_.sampleFormat, device_.sampleRate,
-                                             &inLayout, format, frame.sample_rate, 0, nullptr);
-        if (made < 0 || swr_init(converter_) < 0) {
-            av_log(nullptr, AV_LOG_ERROR,
-                   "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
-                   "channels!\n",
-                   frame.sample_rate, sampleFormatName(format), frame.ch_layout.nb_channels, device_.sampleRate,
-                   sampleFormatName(device_.sampleFormat), device_.channels);
-            swr_free(&converter_);
-            return -1;
-        }
-        source_ = AudioFormat{frame.sample_rate, frame.ch_layout.nb_channels, layout, format};
+    // between equal formats.
+    if (!converter_ && wanted == frame.nb_samples && sameFormat(incoming, device_)) {
+        source_ = incoming;
+        return 0;
     }
-    return converter_ ? 1 : 0;
+    swr_free(&converter_);
+    converter_ = createConverter(incoming, device_);
+    if (!converter_)
+        return -1;
+    source_ = incoming;
+    return 1;
 }
 
 int Resampler::resample(const AVFrame& frame, int wanted)
